The mode-2 player has reachLeft and reachRight settings that name the input axis for each arm, but the arms ignore them. They always follow "Fire1" and "Fire2", so a scene that names other axes gets no effect and no hint why. Each arm should be held by the axis its own setting names, including when the setting changes during play, and a player set to other axes should stop reacting to "Fire1" and "Fire2". The long look and arm step should also become easier to read. Look height, animator values and their order must stay the same.

The animation step in PlayerAnimations calls reachArm twice, once with raw("Fire1") and once with raw("Fire2"). Both names are string literals. The reflection table in the same file registers reachLeft and reachRight next to forwardBackAxis, leftRightAxis and jump, so a scene file can write them like the other axis names. Nothing in the arm calls looks at those two members, so writing them changes nothing about the arms.

This is a silent failure. A scene that sets reachLeft to "GrabLeft" loads without complaint, because the field exists and accepts any string. Holding "GrabLeft" then leaves the left arm down, while "Fire1" still raises it. Someone setting up controls has no reason to suspect the step itself, since the setting looks as valid as its neighbours.

The smallest repair would put reachLeft and reachRight where the two literals are. I want to go further, because PlayerAnimations currently does three jobs in one nested body: it moves the look height, it writes the look to the animator, and it decides both arms. The two arm calls are long lines that differ in an axis, a layer number and two animator names, and that pairing is easy to get wrong when only one of the calls is touched.

So I describe each arm as a row in a small table, ReachRule. A row holds a pointer to the string member that names the axis, the layer number, the state name and the blend name. The left row keeps 3, "ReachLeftArm" and "BlendReachLeft", and the right row keeps 2, "ReachRightArm" and "BlendReachRight". One loop applies the rows with the left one first, which is the order the two calls have now.

The pointer to member matters more than it may seem. A table holding axis names would have to be filled from some player at some moment, and it would go stale when a setting changes or when a second player uses different names. A pointer to member holds no value of its own, so reachHeld reads the string from the player it is given on every call. Rebinding during play therefore takes effect the next time the animation step reaches the arms.

With reachLeft set to "GrabLeft", suppose that axis reads 1 and "Fire1" reads 0. Today the left call evaluates raw("Fire1") != 0, which is false, so the arm is treated as released. Under the new rule the name comes from reachLeft, the reading is 1, and the arm is treated as held. If the readings are swapped, the present code holds the arm and the new code releases it, which is exactly the difference being asked for.

For players that leave the settings alone, nothing changes. The class declares "Fire1" and "Fire2" as the defaults of reachLeft and reachRight, so the lookups give the same names as the literals. The visible difference is confined to players whose settings already hold something else. It is probably worth checking the mode-2 scenes for such values, because an axis name that no source provides reads as 0 and would now leave that arm down.

I keep the meaning of held as it is: any non-zero reading counts, negative ones included. A dead zone might suit an analogue axis that does not rest at exactly zero, and such axes become possible now that the names matter. It would also change what small readings do on the default axes, however, and that is a separate decision.

The look height moves into nextLookHeight, a function of the current height and one pointer reading. The present branches add a fourteenth of the reading and then cut the result at 1 when going up, or at -1 when going down. The new function expresses this with std::min and std::max. At a height of 0.95, a reading of 1.4 adds 0.1 and the result is cut back to 1 in both forms. From 0.5, a reading of -1.4 gives about 0.4 in both.

The guards in front of the present additions, mouseYaxis <= 1 and mouseYaxis >= -1, look as if they would be lost, so I checked them. If the height is already above 1 and the reading is positive, the present code skips the addition and then sets 1. Adding first and taking the minimum also gives 1. The downward case mirrors this. A zero reading enters neither branch today, so the new function returns the height untouched instead of clamping it, even for a height outside the range.

That last point is why I don't write a single std::clamp. Since mouseYaxis is a public field, other code can set it outside -1 to 1, and today only pointer motion towards the crossed end cuts it straight back to that end. A full clamp would correct it on a frame without any motion, or on motion in the other direction. That may be sensible, but it is another behaviour, and it has nothing to do with which axis holds an arm.

The order inside PlayerAnimations has to survive the split. The height is stepped before the animator is fetched, so it is tracked even without an animator, and "BlendLook" is written before the arms, which blend with the same frame's value. The condition on useControls and ragdollMode stays around both parts, and playMovementStates stays outside it, so the movement states are still updated for a limp player.

The UI flags need a word as well. The comment saying that leftbuttonpressed and rightbuttonpressed play no part in the arms sits in the block being replaced. The fact remains true and is easy to miss once the arms follow settings, so I move it next to the button handlers and add a short remark in the reflection table. The functions themselves keep flipping their flags.

A test should give a player two axis names other than the defaults, hold one at a time, and check that only the matching arm reaches while "Fire1" and "Fire2" do nothing. A second case should change reachLeft between two frames with the old axis still held and expect the arm to be released. The look height deserves a check at both ends and with no motion, including a height set outside the range. A player with default settings should keep giving the results it gives now.

@@ -2,11 +2,16 @@
  * Most of the mode-2 player's steps hand *this to shared active-ragdoll functions, which work
  * directly on the object passed in and are also given this mode's own settings where they differ,
  * such as the get-up waits. What is written out here is the part particular to this mode: eased
- * walking relative to the body, look height, and arms that follow input axes. Walking changes the
- * velocity of physicsBody, while look and arm values end up in the animator, so the two depend on
- * separate references and either can be absent without stopping the other.
+ * walking relative to the body, look height, and arms that follow the input axes named by the
+ * player's reachLeft and reachRight settings. Walking changes the velocity of physicsBody, while
+ * look and arm values end up in the animator, so the two depend on separate references and either
+ * can be absent without stopping the other. The look and arm rules stand ahead of the members, as
+ * file-local functions and a table with one row per arm; PlayerAnimations applies them.
  */
 #include "player/player_controller_new_mode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "animation/animator.h"
 #include "input/input.h"
@@ -34,6 +39,8 @@
   t.field("forwardBackAxis", &PlayerControllerNewMode::forwardBackAxis);
   t.field("leftRightAxis", &PlayerControllerNewMode::leftRightAxis);
   t.field("jump", &PlayerControllerNewMode::jump);
+  // Names of the axes that hold the arms. They are looked up on the player whenever the arms are
+  // updated, so a name written here during play rebinds that arm without further steps.
   t.field("reachLeft", &PlayerControllerNewMode::reachLeft);
   t.field("reachRight", &PlayerControllerNewMode::reachRight);
   t.field("moveSpeed", &PlayerControllerNewMode::moveSpeed);
@@ -41,6 +48,7 @@
   t.field("jumpForce", &PlayerControllerNewMode::jumpForce);
   t.field("HeightCheck", &PlayerControllerNewMode::HeightCheck);
   t.field("ignoreGroundCheckOn", &PlayerControllerNewMode::ignoreGroundCheckOn);
+  // Flags of the UI buttons, separate from the reach axes: setting one does not raise an arm.
   t.field("leftbuttonpressed", &PlayerControllerNewMode::leftbuttonpressed);
   t.field("rightbuttonpressed", &PlayerControllerNewMode::rightbuttonpressed);
   t.field("timer", &PlayerControllerNewMode::timer);
@@ -82,8 +90,64 @@
 
 namespace {
 
-// Engine axes read as they are this frame.
+// Engine axes read as they are this frame. An axis that no source has set reads 0.
 float raw(std::string_view axis) { return Input::current().getAxisRaw(axis); }
+
+// ---- look height ---------------------------------------------------------------------
+
+// The pointer axis behind the look height. Unlike the reach axes it is not a setting.
+constexpr std::string_view kLookAxis = "Mouse Y";
+
+// The ends of the look height, and what a pointer reading is divided by before it is added. Going
+// from one end to the other takes readings that sum to 28.
+constexpr float kLookLowest = -1;
+constexpr float kLookHighest = 1;
+constexpr float kLookDivisor = 14;
+
+// The look height after one frame with the given pointer reading. Only the end being moved towards
+// limits the result, so a height set out of range from elsewhere stays there until the pointer
+// moves.
+float nextLookHeight(float height, float reading) {
+  // At 0.95 a reading of 1.4 adds 0.1 and gives 1.05, which is cut back to 1.
+  if (reading > 0) return std::min(height + reading / kLookDivisor, kLookHighest);
+  // The reading is negative here, so adding it lowers the height.
+  if (reading < 0) return std::max(height + reading / kLookDivisor, kLookLowest);
+  // No motion this frame: the height holds between drags.
+  return height;
+}
+
+// ---- arms ----------------------------------------------------------------------------
+
+// What sets one arm apart from the other.
+struct ReachRule {
+  // Which of the player's settings names the axis. The row refers to the member and holds no name
+  // itself, so each player is asked for its own current value.
+  std::string PlayerControllerNewMode::*axisName;
+  int layer;
+  const char* state;
+  const char* blend;
+};
+
+// Applied in this order, left arm first.
+constexpr ReachRule kReachRules[] = {
+    {&PlayerControllerNewMode::reachLeft, 3, "ReachLeftArm", "BlendReachLeft"},
+    {&PlayerControllerNewMode::reachRight, 2, "ReachRightArm", "BlendReachRight"},
+};
+
+// Any non-zero value counts as held, negative ones included. After a rebind only the new axis is
+// read, so an arm raised by the old one counts as released unless the new one is held as well.
+bool reachHeld(const PlayerControllerNewMode& player, const ReachRule& rule) {
+  return raw(player.*rule.axisName) != 0;
+}
+
+// Hands the look height to the animator, then updates both arms, which blend with that height.
+void applyLookAndArms(const PlayerControllerNewMode& player, Animator& anim) {
+  anim.setFloat("BlendLook", player.mouseYaxis);
+  for (const ReachRule& rule : kReachRules) {
+    player_animation::reachArm(anim, reachHeld(player, rule), rule.layer, rule.state, rule.blend,
+                               player.mouseYaxis);
+  }
+}
 
 }  // namespace
 
@@ -150,27 +214,10 @@
 // skipped while the player is limp or has controls off, which leaves mouseYaxis where it was.
 void PlayerControllerNewMode::PlayerAnimations() {
   if (useControls && !ragdollMode) {
-    // A pointer drag moves the look height by a fourteenth of the axis per frame.
-    const float r = raw("Mouse Y");
-    if (r > 0) {
-      // At 0.95 a reading of 1.4 adds 0.1 and gives 1.05, which the next line cuts back to 1. A
-      // reading of zero enters neither branch, so the height holds between drags.
-      if (mouseYaxis <= 1) mouseYaxis += r / 14;
-      if (mouseYaxis > 1) mouseYaxis = 1;
-    } else if (r < 0) {
-      // The reading is negative here, so adding it lowers the height, down to -1.
-      if (mouseYaxis >= -1) mouseYaxis += r / 14;
-      if (mouseYaxis < -1) mouseYaxis = -1;
-    }
-    // The height above is tracked even without an animator, so one assigned later starts from the
+    // The height is tracked even without an animator, so one assigned later starts from the
     // current value.
-    if (Animator* anim = animatorPlayer.get()) {
-      anim->setFloat("BlendLook", mouseYaxis);
-      // The axis is read again on each call and any non-zero value counts as held, negative ones
-      // included. The UI flags leftbuttonpressed and rightbuttonpressed play no part here.
-      player_animation::reachArm(*anim, raw("Fire1") != 0, 3, "ReachLeftArm", "BlendReachLeft", mouseYaxis);
-      player_animation::reachArm(*anim, raw("Fire2") != 0, 2, "ReachRightArm", "BlendReachRight", mouseYaxis);
-    }
+    mouseYaxis = nextLookHeight(mouseYaxis, raw(kLookAxis));
+    if (Animator* anim = animatorPlayer.get()) applyLookAndArms(*this, *anim);
   }
   // Outside the controls check, so the movement states are still updated when the player is limp
   // or input is off.
@@ -185,6 +232,8 @@
 
 // ---- buttons -------------------------------------------------------------------------
 
+// The flags leftbuttonpressed and rightbuttonpressed play no part in raising the arms, which
+// follow the axes named by reachLeft and reachRight.
 void PlayerControllerNewMode::LeftButtonPressed() { leftbuttonpressed = !leftbuttonpressed; }
 
 // Flips instead of setting, so two calls in a row leave the flag as it began.
